When the heads stage stops at a section, the calculation text can still show heads for that section that were never stored. The ПНапНачПод and ПНапКонПод line is written before the row is accepted, so it appears even if a return loss is Null or one of the heads is not a finite number. A reader of the text then sees results the calculation does not hold. A refused section should leave its heading in the text and no head values. For accepted sections the text, the stored heads and the error messages must stay as they are.

The loop over the sections in stageHeads does three things per row: it checks the losses, it works out and stores the heads, and it writes them to the calculation text when txt() gives one. The trouble is the order of these steps. The supply heads pn and pk are computed and written as soon as the two supply losses are known to be present. At that moment nothing has been stored, and the row can still be refused.

Two things can refuse it after that line is out. In a two-pipe network, the return losses lno and lko are read next, and a Null in either one leads to failAt and a break. In both network types, putRow can then return false, because it stores a row whole or not at all and stops the run at a value that is not finite. In each case the text already holds a ПНапНачПод and ПНапКонПод line for a row that kept none of its new values.

The existing comment in the two-pipe branch states the intended rule: the values are printed after they are stored, so the text never shows a row that was refused. That holds for the line with РНапНач, ПНапНачОбр, РНапКон and ПНапКонОбр, which follows putRow. It does not hold for the supply line above it. So I treat this as a bug against a rule the code already sets for itself, and not as a new policy.

A concrete two-pipe case: H0 is 65, R0 is 27, the supply losses are 5 at the start and 9 at the end, the return loss at the start is 4 and the one at the end is Null. Today the text gets the section heading and then a line giving ПНапНачПод as 60 and ПНапКонПод as 56. Only then does the Null check fail and the loop break, with neither value in the table. With the new order the Null check comes before any head is worked out, so the text has the heading and stops there. The message passed to failAt is the same.

The one-pipe branch has the same weakness through putRow. Take H0 as 1e308, a start loss of 0 and an end loss of -1e308. The end head is then 2e308, which overflows to infinity, and putRow refuses the row. The present lines have already sent both numbers to the text by then. These inputs are absurd for a heating network, but the finite check exists for exactly such values, and the text should agree with its verdict.

The smallest repair would be to move the supply line below putRow in each branch. That means writing it twice, once in the two-pipe branch and once after the one-pipe call, and the next person to touch one copy may forget the other. I prefer to make the loop read in one direction: check every loss, compute every head, store the row, write the row. Each step then exists once, and the writing cannot drift ahead of the storing again without someone visibly moving it.

To carry the values from computing to writing I want a small struct, SectionHeads, with the six heads named after their columns. The four that belong to a two-pipe network default to kNull and are filled in and used only when two is true. A helper, writeHeads, takes the struct and the two flag and produces the supply line, the two-pipe line when it applies, and the closing empty line. It sits beside putRow, so storing a row and showing a row are next to each other.

I also consider having the helper read the heads back from the table after putRow. That would tie the text to the stored row even more directly. It would need all six column numbers passed in, though, and the table may round a value as it is set, so I would have to argue that the printed digits cannot change. Passing the computed values, as the present code does, avoids that question.

The heading stays where it is, ahead of the checks. Its comment says this is deliberate, so that a failing section still appears in the text, and that remains useful: the last heading tells the reader where the run stopped. I extend the comment to say that the heads follow once the row is stored, because the heading now stands alone for a refused section in every case.

For accepted rows nothing may move. The expressions keep their order of operations, for instance r0 - lnp - lno for РНапНач and the supply head less that for ПНапНачОбр, so the doubles are identical. The pairs go to putRow in the same order, which matters because the first value that is not finite is the one it reports. The supply losses are still checked before the return losses, so a row missing both kinds gets the same message as now. The pieces of text come out in the same sequence, including the empty line after each section.

One side effect is worth knowing. Writing to the text can throw FileError when the buffer is flushed, and with the new order the row is already set when its supply line is written. The two-pipe line already behaves that way, and a failed write ends the stage by exception in either order, so I see no reason to guard against it. Both callers run the stage only while d.ok() holds, and nothing about how a fault reaches them changes.

A test should keep the text and run a two-pipe network in which a later section has a Null ПотНОтИКонОбр. It should expect that section's heading with no ПНапНачПод after it, and no new heads in its row. A second case should make a one-pipe end head overflow and expect the same. A third should compare the full text of a successful two-pipe run: with the losses above and an end return loss of 7, the section shows 60 and 56, then 18, 42, 11 and 45, followed by an empty line.

@@ -32,6 +32,25 @@
         t.line(QStringLiteral("Полный напор на начальном узле участка обр. трубопровода, м. (ПНапНачОбр)"));
         t.line(QStringLiteral("Располагаемый напор на конечном узле участка, м. (РНапКон)"));
         t.line(QStringLiteral("Полный напор на конечном узле участка обр. трубопровода, м. (ПНапКонОбр)"));
+    }
+    t.emptyLine();
+}
+
+// The computed heads of one section, named as their columns; the available and
+// return heads stay Null in a one-pipe network.
+struct SectionHeads {
+    double pNachPod = kNull, pKonPod = kNull;
+    double rNach = kNull, pNachObr = kNull;
+    double rKon = kNull, pKonObr = kNull;
+};
+
+// Writes the heads of a section under its heading, with the empty line that closes the section.
+// Called for a row that has been stored, so that the text shows no heads of a refused one.
+void writeHeads(CalcText& t, const SectionHeads& v, bool two) {
+    t.putBytes(VOLM_CP("ПНапНачПод = ")).num(v.pNachPod).putBytes(VOLM_CP("  ПНапКонПод = ")).num(v.pKonPod).end();
+    if (two) {
+        t.putBytes(VOLM_CP("РНапНач = ")).num(v.rNach).putBytes(VOLM_CP("  ПНапНачОбр = ")).num(v.pNachObr);
+        t.putBytes(VOLM_CP("  РНапКон = ")).num(v.rKon).putBytes(VOLM_CP("  ПНапКонОбр = ")).num(v.pKonObr).end();
     }
     t.emptyLine();
 }
@@ -51,7 +70,8 @@
 
 // The order matters: H0 and R0 are needed by every section, so the given heads and the losses at
 // the given nodes are checked first. In a one-pipe network the return columns stay -1 and are read
-// only behind the two checks.
+// only behind the two checks. Each section goes through the same steps: its losses are checked,
+// its heads are computed, the row is stored, and then the heads are written to the text.
 void stageHeads(RunData& d) {
     d.progress.stage(QStringLiteral("Расчет напоров в узлах теплосети."));
     ValueTable& s = d.sections;
@@ -150,7 +170,7 @@
     const int n = s.rowCount();
     for (int r = 0; r < n; ++r) {
         // The heading is written before the row is checked, so a failing section still appears in
-        // the text.
+        // the text; the heads follow it once the row is stored.
         if (t) t->putBytes(VOLM_CP("Участок ")).node(d.startOf[size_t(r)]).putBytes(" - ").node(d.endOf[size_t(r)]).putBytes(":").end();
         const double lnp = s.get(r, potNachPod), lkp = s.get(r, potKonPod);
         if (isNull(lnp) || isNull(lkp)) {
@@ -158,36 +178,40 @@
                                 onSection(d, r) + QStringLiteral(" должны быть заполнены.")));
             break;
         }
-        // Each full supply head is H0 less the loss from the source to that end: H0 65 and losses
-        // 5 and 9 give 60 and 56.
-        const double pn = h0 - lnp, pk = h0 - lkp;
-        if (t) t->putBytes(VOLM_CP("ПНапНачПод = ")).num(pn).putBytes(VOLM_CP("  ПНапКонПод = ")).num(pk).end();
-        // A row is stored whole or not at all: a fault leaves it cleared.
+        // The return losses are checked before any head is computed, so a row without one of them
+        // leaves no heads in the text.
+        double lno = kNull, lko = kNull;
         if (two) {
-            const double lno = s.get(r, potNachObr), lko = s.get(r, potKonObr);
+            lno = s.get(r, potNachObr);
+            lko = s.get(r, potKonObr);
             if (isNull(lno) || isNull(lko)) {
                 d.failAt(r, headError(QStringLiteral("Показатели \"ПотНОтИНачОбр\", \"ПотНОтИКонОбр\" на участке ") +
                                     onSection(d, r) + QStringLiteral(" должны быть заполнены.")));
                 break;
             }
+        }
+        SectionHeads v;
+        // Each full supply head is H0 less the loss from the source to that end: H0 65 and losses
+        // 5 and 9 give 60 and 56.
+        v.pNachPod = h0 - lnp;
+        v.pKonPod = h0 - lkp;
+        if (two) {
             // The return head is the supply head less the available head: ПНапНачПод 60 and
             // РНапНач 20 give ПНапНачОбр 40.
-            const double rn = r0 - lnp - lno;
-            const double pno = pn - rn;
-            const double rk = r0 - lkp - lko;
-            const double pko = pk - rk;
-            // The values are printed only after they are stored, so the text never shows a row
-            // that was refused.
-            if (!putRow(d, r, {{pNachPod, pn}, {pKonPod, pk}, {rNach, rn}, {pNachObr, pno}, {rKon, rk}, {pKonObr, pko}}))
-                break;
-            if (t) {
-                t->putBytes(VOLM_CP("РНапНач = ")).num(rn).putBytes(VOLM_CP("  ПНапНачОбр = ")).num(pno);
-                t->putBytes(VOLM_CP("  РНапКон = ")).num(rk).putBytes(VOLM_CP("  ПНапКонОбр = ")).num(pko).end();
-            }
-        } else if (!putRow(d, r, {{pNachPod, pn}, {pKonPod, pk}})) {
-            break;
-        }
-        if (t) t->emptyLine();
+            v.rNach = r0 - lnp - lno;
+            v.pNachObr = v.pNachPod - v.rNach;
+            v.rKon = r0 - lkp - lko;
+            v.pKonObr = v.pKonPod - v.rKon;
+        }
+        // A row is stored whole or not at all: a fault leaves it cleared.
+        const bool stored =
+            two ? putRow(d, r, {{pNachPod, v.pNachPod}, {pKonPod, v.pKonPod}, {rNach, v.rNach},
+                                {pNachObr, v.pNachObr}, {rKon, v.rKon}, {pKonObr, v.pKonObr}})
+                : putRow(d, r, {{pNachPod, v.pNachPod}, {pKonPod, v.pKonPod}});
+        if (!stored) break;
+        // The values are printed only after they are stored, so the text never shows the heads of
+        // a row that was refused.
+        if (t) writeHeads(*t, v, two);
     }
     // Reached after a break as well, so the error set by failAt or putFinite stays for the caller.
     done();
